The glitch test for non-finite input never damages just one channel for longer than a single sample. Both block-long patterns hit both channels at once and line up with the block size. Upstream faults often break one side only and start in the middle of a block, so recovery in that situation goes unchecked. Please cover a block of NaN confined to one channel, and a run of alternating infinities in the other channel that crosses a block boundary. When outputs are non-finite or disagree, the failure should also say which channel is affected. Existing patterns and tolerances stay as they are.

The test feeds the same seeded noise to two instances, one with bad samples and one with zeros in their places, and it requires matching, finite outputs. The value of the test therefore depends on which patterns stand in `badInputs`. Today there are three: `nanThenInfinity`, which has one bad sample in each channel, and two patterns built by `wholeBlock`. That helper loops over both channels and always covers `blockSize` samples from `firstSample`, so a long glitch can only exist in both channels together.

This leaves a gap between the short case and the long ones. `nanThenInfinity` puts a NaN at sample 12000 of channel 0 and an infinity at sample 12001 of channel 1, so it does exercise a healthy channel beside a bad one, but for one sample at a time. A fault that only appears when one channel is bad for a sustained stretch while the other carries signal would get through. The two block patterns also start at 512 and 1024, which are multiples of `blockSize`. The host processes audio block by block, so these runs probably coincide with whole processing blocks, and no long run begins or ends inside one.

I want a helper, `badRun`, that takes a channel, a first sample and a length, and I want `wholeBlock` to be made of two such runs. The alternative is to give `wholeBlock` a channel argument, but that would still tie the length to the block and would not suit a run that crosses a boundary. Writing the samples out by hand, as `nanThenInfinity` does, is not practical for 512 entries. Building `wholeBlock` on `badRun` also keeps the alternation rule in one place.

The existing patterns must not change. `wholeBlock (2 * blockSize, infinity, -infinity)` currently emits channel 0 from 1024 to 1535 and then channel 1 over the same range, with the value chosen by `(i + channel) % 2`. Channel 0 gets plus infinity at 1024 and channel 1 gets minus infinity there. With `badRun` applying the same parity rule, and channel 1 appended after channel 0, the result is the same 1024 entries in the same order.

The first new pattern is a run of NaN in channel 0 from 512 to 1023, with channel 1 left as noise. The second is in channel 1, starts at `2 * blockSize + blockSize / 2`, which is 1280, and lasts 512 samples, up to 1791. It covers the second half of the block at 1024 and the first half of the block at 1536. At 1280 in channel 1 the parity is odd, so the run begins with minus infinity and then alternates. Placing one pattern in each channel means that neither side is assumed to be the only one that can fail.

The expected result needs no new rule. The test already demands that each bad sample counts as silence, with the outputs within 1e-6 of those from zeros in the same places, and the short pattern already holds that for bad samples in separate positions per channel. I therefore expect both new patterns to pass with the plug-in as it stands, although that still has to be confirmed by running them.

One-channel damage makes the present counters less helpful. `nonFinite` and `different` add up both channels, so if 40 output samples in channel 1 were NaN, the failure would report 40 without saying where. With one counter per channel, the same output fails on `nonFinite[1]` and `different[1]` with 40 each, while the checks on index 0 pass. The googletest message prints the expression, so the index is enough to identify the channel and no extra message is needed. Requiring each count to be zero is exactly as strict as requiring the sum to be zero, because the counts cannot be negative.

The final level check stays as it is, since it guards against both instances falling silent. The opening comment speaks of three glitch patterns and the comment on `BadInput` mentions only a few samples or whole blocks, so both have to describe the one-channel runs as well.

@@ -1,9 +1,10 @@
 /*
  * Seeded noise goes to two instances: one gets NaN or infinity at chosen samples, the other gets
  * zeros in the same places. Their outputs must agree within 1e-6, and every output sample must be
- * finite. Three glitch patterns run as parameterised cases: two single samples, a block of NaN,
- * and a block of alternating infinities. The final level check shows the plug-in still passes
- * signal in the last block.
+ * finite. Five glitch patterns run as parameterised cases: two single samples, a block of NaN and
+ * a block of alternating infinities in both channels, a block of NaN in one channel only, and a
+ * one-channel run of alternating infinities that crosses a block boundary. The final level check
+ * shows the plug-in still passes signal in the last block.
  */
 #include "BundleUnderTest.h"
 #include "SignalLevels.h"
@@ -37,7 +38,8 @@
     float value;
 };
 
-// Where the input goes bad: a few samples, or whole blocks (512 to 1023 and 1024 to 1535).
+// Where the input goes bad: a few samples, whole blocks (512 to 1023 and 1024 to 1535), or a run
+// of samples in one channel while the other stays healthy.
 struct BadInput
 {
     const char* description;
@@ -51,14 +53,22 @@
     *stream << input.description;
 }
 
-// Values alternate by (i + channel) % 2. For the infinity block at 1024, channel 0 gets +inf at
-// 1024 and channel 1 gets -inf there. That gives 1024 entries in all.
+// Consecutive bad samples in one channel. Values alternate by (i + channel) % 2.
+std::vector<BadSample> badRun (int channel, int firstSample, int numSamples, float first, float second)
+{
+    std::vector<BadSample> samples;
+    for (int i = firstSample; i < firstSample + numSamples; ++i)
+        samples.push_back ({channel, i, (i + channel) % 2 == 0 ? first : second});
+    return samples;
+}
+
+// The same block in both channels. For the infinity block at 1024, channel 0 gets +inf at 1024 and
+// channel 1 gets -inf there. That gives 1024 entries in all.
 std::vector<BadSample> wholeBlock (int firstSample, float first, float second)
 {
-    std::vector<BadSample> samples;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = firstSample; i < firstSample + blockSize; ++i)
-            samples.push_back ({channel, i, (i + channel) % 2 == 0 ? first : second});
+    auto samples = badRun (0, firstSample, blockSize, first, second);
+    const auto otherChannel = badRun (1, firstSample, blockSize, first, second);
+    samples.insert (samples.end(), otherChannel.begin(), otherChannel.end());
     return samples;
 }
 
@@ -66,6 +76,9 @@
     {"nanThenInfinity", {{0, 12000, nan}, {1, 12001, infinity}}},
     {"blockOfNan", wholeBlock (blockSize, nan, nan)},
     {"blockOfPlusAndMinusInfinity", wholeBlock (2 * blockSize, infinity, -infinity)},
+    {"blockOfNanInOneChannel", badRun (0, blockSize, blockSize, nan, nan)},
+    // Samples 1280 to 1791: half of one block and half of the next.
+    {"infinitiesAcrossBlocksInOneChannel", badRun (1, 2 * blockSize + blockSize / 2, blockSize, infinity, -infinity)},
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<BadInput>
@@ -97,17 +110,20 @@
     damaged->process (damagedAudio);
     clean->process (cleanAudio);
 
-    int nonFinite = 0, different = 0;
+    // Counted per channel, so that a failure shows which side a one-channel glitch upset.
+    int nonFinite[2] = {}, different[2] = {};
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < damagedAudio.getNumSamples(); ++i)
         {
             const auto sample = damagedAudio.getSample (channel, i);
-            nonFinite += std::isfinite (sample) ? 0 : 1;
+            nonFinite[channel] += std::isfinite (sample) ? 0 : 1;
             // A NaN output fails the <= test and so is counted as different as well as non-finite.
-            different += std::abs (sample - cleanAudio.getSample (channel, i)) <= 1.0e-6f ? 0 : 1;
+            different[channel] += std::abs (sample - cleanAudio.getSample (channel, i)) <= 1.0e-6f ? 0 : 1;
         }
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (different, 0);
+    EXPECT_EQ (nonFinite[0], 0);
+    EXPECT_EQ (nonFinite[1], 0);
+    EXPECT_EQ (different[0], 0);
+    EXPECT_EQ (different[1], 0);
     // The measure is given 47488, one block short of the one-second length. An RMS above 0.01
     // shows the glitches did not leave the output silent.
     EXPECT_GT (SignalLevels::measure (damagedAudio, damagedAudio.getNumSamples() - blockSize).rms, 0.01f);
